The output window has no command for copying a block of cells. With several cells selected, Ctrl+C puts just the current cell's text on the clipboard, so taking part of a table into another workbook means saving or opening the whole file. Let the user copy the selected cells, by menu and by Ctrl+C, as text that a spreadsheet pastes back into rows and columns.

The menu bar gets a file menu and a view menu, and nothing there deals with the clipboard. What Ctrl+C does today comes from Qt: an item view's own key handling copies the display text of the current index and ignores the rest of the selection. A user who drags over a block therefore gets one cell without any hint that the others are missing.

I add an edit menu with a copy action on `QKeySequence::Copy`. As a window shortcut it fires before the key press reaches the view, so Qt's handling of a single cell no longer runs while the action exists. Subclassing `QTableView` to override its key handler would also work, but it needs a new class and still gives no menu entry. I keep the action out of the tool bar, because copying is a familiar shortcut. The text is built by a free function next to the other view helpers, so the class declaration stays as it is.

The text comes from the selection's ranges, not from `selectedIndexes()`, which would build a list entry for each cell of what may be a very large sheet. I unite the ranges into one rectangle and intersect it with the area from the first cell to the last used row and column. This matters for Ctrl+A or a click on a column header, since the grid also shows unused rows and columns. With separate ranges, an unselected cell inside the rectangle becomes an empty field, so the columns still line up. If the rectangle is empty, or a single blank cell is selected, the text is empty and the clipboard keeps what it has.

Take a block of two rows, "部门" and "工资" above "财务" and "1470.75", selected by dragging to the last cell. Today Ctrl+C gives "1470.75". With the new function it gives "部门", a tab, "工资", a line feed, "财务", a tab and "1470.75", with no line feed at the end. A cell whose text contains a line feed would split its row on pasting, so within a block such a cell is put in double quotes and its inner quotes are doubled. The same goes for a cell containing a tab or starting with a quote. A single cell is copied exactly as it is displayed, which is what a user pasting into a text field expects and what Ctrl+C already gives.

A test should trigger the action by its object name and pin down the two-by-two block, a single cell with a line feed left unquoted, the same cell quoted within a block, and two separate ranges with an empty field between them. It should also select a whole sheet and check that the text ends at the last used cell, and select only unused cells and check that the earlier clipboard text survives. Copying only reads the workbook, so I expect its modified flag to stay as it was, and that is worth one check too.

@@ -18,6 +18,7 @@
 #include "output/XlsxWriter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -74,6 +75,35 @@
 constexpr int CellPadding = 8;
 // Narrower than this, a window beside the main one would show too little of its sheet.
 constexpr int MinimumBesideWidth = 400;
+
+// The cells selected in the view, within the used area, as lines of tab-separated texts. An
+// unselected cell between separate ranges becomes an empty text, so that the columns line up.
+QString selectedText(const QTableView* view, const QRect& used)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    QRect area;
+    for (const QItemSelectionRange& range : selection)
+        area |= QRect(range.left(), range.top(), range.width(), range.height());
+    area &= used;
+    const QChar quote = QLatin1Char('"');
+    QString text;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QModelIndex index = view->model()->index(row, column);
+            QString cell = selection.contains(index) ? index.data().toString() : QString();
+            // Quoted as spreadsheets do it, or the text would be split or lose its quotes when
+            // pasted. A cell copied alone stays as it is shown.
+            if (area.size() != QSize(1, 1) &&
+                (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                 cell.startsWith(quote)))
+                cell = quote + cell.replace(quote, QStringLiteral("\"\"")) + quote;
+            text += cell;
+            text += QLatin1Char(column < area.right() ? '\t' : '\n');
+        }
+    }
+    text.chop(1); // the last line's end
+    return text;
+}
 } // namespace
 
 // The link is built on *m_workbook, so m_workbook must stay declared before m_link; members are
@@ -125,6 +155,20 @@
     // mnemonic, for the keyboard: Alt+F or Alt+V, then the underlined letter.
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
+    // Copying stands in its menu only. Its shortcut goes before the view's own Ctrl+C, which
+    // would copy just the current cell.
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
+    editMenu->setObjectName(QStringLiteral("editMenu"));
+    QAction* copyAction = editMenu->addAction(QStringLiteral("复制(&C)"));
+    copyAction->setObjectName(QStringLiteral("actionCopy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int sheet = m_tabs->currentIndex();
+        const QRect used(0, 0, m_workbook->lastColumn(sheet), m_workbook->lastRow(sheet));
+        const QString text = selectedText(m_views.value(sheet), used);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("查看(&V)"));
     viewMenu->setObjectName(QStringLiteral("viewMenu"));
     const auto command = [this, toolBar](QMenu* menu, const char* name, const QString& caption,
